Encoding a long CJK run looks up its segments without ever consulting KnownPieces1To16, although counting the same run keeps its short segments there and the encode loop reads the ids of short pieces from it. A common word inside a run therefore goes back through the rank lookup, and often a tier cache too, each time it is encoded, and the encode leaves nothing there for a later count. Segments short enough for that cache should have their ids taken from it and kept in it, also when only the first segment is asked for. The ids and counts returned must not change.

segment_ids has one shortcut today: a segment that is a single character and a token gets its rank straight from the CJK tables. Any other segment goes to whole_piece_ids with the tier of its length, whatever that length is. The counting side is different, because the comment on count_segment says that KnownPieces1To16 keeps the counts of short segments as pieces of their own. So the same two-character word inside a run is answered by the first probe when it is counted, and by the slower path behind the probes when it is encoded.

The inlined encode_piece cannot make up for this. It probes KnownPieces1To16 with the whole piece, so a run of more than 16 bytes never reaches that cache, and a shorter run reaches it only as one key. The words inside the run are what text repeats, and they only become visible once CjkSegments has cut them, so the probe belongs in segment_ids. It sits after the single-character check, since that check is cheaper than a probe and saves those characters from taking up slots.

Take a run of 30 bytes in which the segment from 6 to 12 is no token and merges to two ids. At present each encode calls whole_piece_ids on those 6 bytes, which tries the rank lookup, gets kNoRank, and then probes the cache of 3 to 8 bytes. With the change, a first encode does the same work and then offers the two ids to KnownPieces1To16. Once that cache holds them, a later encode finds has_ids() true, writes the low kIdBits bits as ids[0], shifts, writes ids[1], and returns 2.

A segment with more ids than the cache can pack needs care. Suppose five characters, 15 bytes, merge to five ids. store_ids then keeps only the number, because kMaxIds is 3. On the next encode known.count() is 5 but has_ids() is false, so the ids come from whole_piece_ids as they do now. Storing again would gain nothing, so I use the condition that encode_piece already uses: store when the ids fit, or when nothing is known yet. An entry that a count left without ids gets them on the first encode if there are at most three.

The key must not read past the text. encode_after_probes is not told how many bytes are readable beyond the piece, so the safe bound is the end of the piece. I pass the piece's size to segment_ids and give key_of the size minus the segment's start. For the segment at 6 in the 30-byte run that is 24 bytes, enough for the two plain loads. For a segment near the end it is less than 16, and key_of copies just the segment's bytes instead. Widening the signature of encode_after_probes would avoid that copy, but it would change the header and its callers for a small gain.

Sharing entries between segments and whole pieces is sound because no token crosses a segment boundary, so a segment's ids are its ids as a piece of its own. Counting already relies on this. The first segment may include one ASCII byte; the key covers that byte too, so it cannot be confused with the same characters alone. With that byte, five characters make exactly 16 bytes and still fit, while six characters make at least 18 and go directly to whole_piece_ids.

first_segment calls the same function, so it needs the size as well, and its segments get the same treatment. The cost is that encoding CJK text now puts more entries into KnownPieces1To16, which may grow sooner or replace other short pieces. Counting such text already loads it in the same way, so I accept that, though a benchmark on mixed text would be worth running.

A test should encode a run with enough distinct segments that the cache is in use, since it drops its first stores, and then encode it again and compare the ids with those from fresh caches. It should also count before encoding and encode before counting, and include a segment of more than three ids, a leading ASCII byte, and a segment that ends the piece.

@@ -117,18 +117,37 @@
   return merge_piece(data, piece.size(), cjk_run, caches, ids ? ids : own.get());
 }
 
-// The ids of the segment that `segments` is at, of a piece whose CJK run starts at `run_from`.
-std::size_t segment_ids(const unsigned char* data, const CjkSegments& segments, std::size_t run_from,
-                        PieceCaches& caches, std::uint32_t* ids) {
+// The ids of the segment that `segments` is at, of a piece of `size` bytes whose CJK run starts
+// at `run_from`, written to `ids`, their number returned. KnownPieces1To16 keeps the ids of
+// short ones as pieces of their own, or only their number when they are more than its kMaxIds.
+std::size_t segment_ids(const unsigned char* data, std::size_t size, const CjkSegments& segments,
+                        std::size_t run_from, PieceCaches& caches, std::uint32_t* ids) {
   if (const std::uint32_t rank = segments.whole_character_rank(); rank != kNoRank) {
     ids[0] = rank;
     return 1;
   }
-  const std::size_t bytes = segments.end() - segments.start();
-  // The first segment holds the ASCII byte before the run, if there is one.
-  const bool cjk_run = segments.start() > 0 || run_from == 0;
-  return whole_piece_ids({reinterpret_cast<const char*>(data) + segments.start(), bytes}, tier_of(bytes), cjk_run,
-                         caches, ids);
+  const std::size_t start = segments.start(), bytes = segments.end() - start;
+  auto find_ids = [&] {
+    // The first segment holds the ASCII byte before the run, if there is one.
+    const bool cjk_run = start > 0 || run_from == 0;
+    return whole_piece_ids({reinterpret_cast<const char*>(data) + start, bytes}, tier_of(bytes), cjk_run, caches,
+                           ids);
+  };
+  if (bytes > KnownPieces1To16::kMaxBytes) return find_ids();
+  // Nothing is known to be readable past the piece's end.
+  const KnownPieces1To16::Key key = KnownPieces1To16::key_of(data + start, bytes, size - start);
+  const KnownPieces1To16::Known known = caches.known.find_known(key);
+  if (known.has_ids()) {
+    std::uint64_t packed = known.packed_ids();
+    for (std::size_t i = 0; i < known.count(); ++i, packed >>= KnownPieces1To16::kIdBits) {
+      ids[i] = static_cast<std::uint32_t>(packed & KnownPieces1To16::kIdMask);
+    }
+    return known.count();
+  }
+  const std::size_t count = find_ids();
+  // The number of a segment of more ids may be here already.
+  if (count <= KnownPieces1To16::kMaxIds || known.count() == 0) caches.known.store_ids(key, ids, count);
+  return count;
 }
 
 // The ids of `piece` of class `kind`, into `ids`: a CJK run segment by segment, any other
@@ -141,14 +160,14 @@
   }
   std::size_t count = 0;
   for (CjkSegments segments(data, size, kind.cjk_run_from); segments.next();) {
-    count += segment_ids(data, segments, kind.cjk_run_from, caches, ids + count);
+    count += segment_ids(data, size, segments, kind.cjk_run_from, caches, ids + count);
   }
   return count;
 }
 
 // Number of ids of the segment [start, end) of a piece whose CJK run starts at `run_from`,
 // from whose start `readable` bytes may be read: KnownPieces1To16 keeps the counts of short
-// ones as pieces of their own.
+// ones as pieces of their own, in the entries where segment_ids keeps their ids.
 std::size_t count_segment(const unsigned char* data, std::size_t start, std::size_t end, std::size_t run_from,
                           std::size_t readable, PieceCaches& caches) {
   const std::size_t bytes = end - start;
@@ -242,7 +261,7 @@
   if (kind.cjk_run_from != kNoCjkRun && is_cjk_run(data + kind.cjk_run_from, size - kind.cjk_run_from)) {
     CjkSegments segments(data, size, kind.cjk_run_from);
     segments.next();
-    return {segments.end(), segment_ids(data, segments, kind.cjk_run_from, caches, ids.get())};
+    return {segments.end(), segment_ids(data, size, segments, kind.cjk_run_from, caches, ids.get())};
   }
   return {size, whole_piece_ids(piece, kind.tier, kind.short_cjk_run, caches, ids.get())};
 }
